When a report's "lines" member names a path that is in neither files nor unpushed, the refusal says only that such a path exists. A report can cover many files, so the sender cannot tell which entry to correct. The error should identify an offending path, stay readable and reasonably short when the path is very long, and remain a bad_request that begins with today's wording.

After the parse, read_report() puts the paths of files and unpushed into a set and checks each entry of report.lines against it. On the first miss it answers bad_request with a fixed text, "lines names a path in neither files nor unpushed". At that point the loop holds the exact path that failed, but the message drops it. The sender has to compare both lists by hand, and a mismatch caused by a trailing space or a different letter case is easy to overlook.

I want to put that path at the end of the message and keep the present sentence as its beginning, so that anyone who recognises the refusal by its opening words still does. The fault stays Fault::bad_request. A client or test that compares the whole text will notice the difference, so exact comparisons of this message still have to be checked. Collecting all the stray paths is possible, but the answer would then grow with the size of a bad report, and one concrete path is usually enough to find the mistake. Since the loop stops at the first miss and runs before the sort, the path named is the first stray one in the order report.lines has at that moment.

The path is the sender's text, so I do not want to paste it in raw. append_json_string() writes it as a JSON string literal, which makes a trailing space visible and escapes control characters. Length needs a bound as well, because a path can be far longer than a readable message. Leaving a long path out would bring back today's problem in the cases where finding the entry is hardest. I therefore keep the last 200 bytes, since the end of a path holds the file name, and put three dots before the opening quote to mark the cut. The bound applies to the path's own bytes, so escaping can make the quoted text somewhat longer.

Cutting at a byte offset can land inside a UTF-8 sequence, and append_json_string() expects valid UTF-8. The start therefore moves forward past continuation bytes, of which there are at most three in valid text, so a shortened path shows between 197 and 200 bytes. A path of exactly 200 bytes is shown whole.

Take a report whose files hold "src/a.cc" and whose lines name "src/a.cc" and "src/b.cc", with no unpushed list. Today the message ends at "unpushed"; with the change it ends with unpushed: "src/b.cc". For a stray ASCII path of 300 bytes, the message ends with the three dots and the quoted last 200 bytes. A test should pin down the short case, the boundary at 200 and 201 bytes, and a long path whose cut falls inside a multi-byte character. It should also confirm that a report whose lines name only known paths is still accepted.

@@ -45,6 +45,24 @@
 // A git object id: SHA-1 or SHA-256, in lower-case hex.
 bool is_object_id(std::string_view text) {
   return (text.size() == 40 || text.size() == 64) && is_lower_hex(text);
+}
+
+// The most bytes of a path that a refusal quotes.
+constexpr std::size_t kMaxQuotedPathBytes = 200;
+
+// A path as a refusal quotes it: a JSON string, so that spaces at its ends and control characters
+// can be seen. Of a long path only the end is given, after "...", as the file name is there.
+std::string quoted_path(std::string_view path) {
+  std::string quoted;
+  if (path.size() > kMaxQuotedPathBytes) {
+    std::size_t from = path.size() - kMaxQuotedPathBytes;
+    // A cut inside a UTF-8 sequence moves on to the next character, so the text stays valid.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    path.remove_prefix(from);
+    quoted = "...";
+  }
+  append_json_string(quoted, path);
+  return quoted;
 }
 
 // Reads the "lines" member, one SAX event at a time: {path: {"base": id, "hunks": [[start,
@@ -486,8 +504,11 @@
     std::unordered_set<std::string_view> paths(report.files.begin(), report.files.end());
     if (report.unpushed) paths.insert(report.unpushed->begin(), report.unpushed->end());
     for (const auto& [path, entry] : report.lines) {
-      if (!paths.contains(path))
-        return fail(Fault::bad_request, "lines names a path in neither files nor unpushed");
+      if (!paths.contains(path)) {
+        // One path is enough to find the mistake, and keeps the answer short.
+        return fail(Fault::bad_request,
+                    "lines names a path in neither files nor unpushed: " + quoted_path(path));
+      }
     }
     // In path order, so that the same lines give the same Report whatever order the sender wrote
     // them in; a path occurs once, as repeated keys are refused.
